A control already held on a gamepad when the game starts is taken for a fresh press. Holding Start while the program comes up chooses the highlighted menu button at the first scan, and a stick or d-pad that rests pushed walks the cat unasked. We want a button or direction held at the moment the gamepads are started to be ignored, both as held and as pressed, until it has been let go once. After that it works as usual. The same direction on the pad's other stick or d-pad should keep working meanwhile, as should the other controls.

start_gamepads clears held, pressed and at_last_scan for each gamepad in use, so it assumes that nobody touches a pad at that moment. The first scanning call of update_gamepads then compares held[n] with an empty at_last_scan[n], and everything that is down at that scan looks as if it has just gone down. A program launched from a gamepad, or by someone with a thumb on Start, breaks that assumption.

Take Start held from before the launch until after the first scan. Under the present lines h.start is true and l.start is false, so pressed[0].start becomes true, and the menu takes it as its choose control. What I want is that pressed[0].start and held[0].start both stay false until the button comes up, and that the next push gives one ordinary edge.

The smallest fix would be to fill at_last_scan from the pads at start. That removes the false edge, but it leaves held[n] set, and the held state also goes into the player's pad. An axis that rests pushed would still walk a cat. The edge would also stay hidden for as long as the axis rests there, because a direction that is already down in at_last_scan cannot go down again until a scan has found it up. So I leave the control out of the state itself, before held and pressed are worked out from it.

The condition for counting again is that the control has been seen up once. I keep a record of what was held at the start and narrow it at every read: a control stays in the record only while it is still down, and while it is in the record it is taken out of what the pad asks for. Once let go, it drops out of the record and nothing puts it back except another start_gamepads. A timer would be simpler to explain, but no delay suits both a quick tap and a button held for several seconds.

One record per gamepad is too coarse. read_state merges stick 0 and the d-pad's stick into the same left, right, up and down. If the d-pad's stick rests pushed left, a merged record would also swallow left on the first stick, possibly for the whole session. I therefore read a gamepad in two parts, the first stick with the buttons and the d-pad's stick, and keep a record for each part.

That case shows the difference in values. Suppose axis 0 of the d-pad's stick has d1 set from the start and the first stick is centred. Today held[0].left is true from the first update, and pushing the first stick left after the first scan gives no edge, because at_last_scan[0].left is already true. With a record per part, held[0].left is false at rest. Pushing the first stick left makes it true, and pressed[0].left is true at the next scan.

The record has to be taken in start_gamepads and not at the first update, since a player may quite rightly push something between the two, and that push must count. install_joystick probably reads the pads once by itself, but I poll explicitly so that joy[] is current whatever the driver does, and I do so only when there is a gamepad in use. The other early returns stay as they are, and so does the returned count.

There is a limit that I accept. An axis that rests pushed is ignored only until it leaves that position for the first time. If it later settles back there, it counts as pushed, because by then it cannot be told apart from a player's push. Ignoring the direction for good would take it away from someone who merely happened to hold the d-pad at launch, which is worse. The shell calls start_gamepads too, so a control held across such a restart also has to be let go and pushed again. That fits forget_held_keys, which does much the same for the keys after a change of screen mode.

The rest is small. Reading two parts needs the same control-by-control "or" that any_pressed already spells out, so I move it into a helper and use it in both places; any_pressed gives the same result as before. A gamepad whose device went away still reads as an empty state, since update_gamepads does not call read_state for it. read_state now changes the record as it reads, which its comment should say; repeating the call on the same joy[] gives the same answer, so this is harmless.

A test should hold Start before start_gamepads, run updates past the first scan and expect neither gamepad_start_pressed nor a menu choice, then let go, push again and expect exactly one scan with the press. A second test should start with the d-pad's stick pushed left and check that left on the first stick still reaches the player's pad. A third should push a button after start_gamepads but before the first update, and expect it to count, which pins down the moment at which the record is taken.

@@ -16,6 +16,11 @@
 const int GAMEPADS = 2;  // the first for player 1, the second for player 2
 const int AXIS_X = 0;    // a stick's horizontal axis: d1 left, d2 right
 const int AXIS_Y = 1;    // its vertical axis: d1 up, d2 down
+
+// The parts a gamepad is read in: a direction resting pushed on one leaves the other's alone.
+const int PART_MAIN = 0;  // the first stick and the buttons
+const int PART_DPAD = 1;  // the d-pad's stick
+const int GAMEPAD_PARTS = 2;
 
 // What one gamepad asks for at a moment.
 struct gamepad_state {
@@ -36,6 +41,7 @@
 gamepad_state held[GAMEPADS];         // held at this frame
 gamepad_state pressed[GAMEPADS];      // went down at this frame's scan
 gamepad_state at_last_scan[GAMEPADS]; // held at the last scan
+gamepad_state since_start[GAMEPADS][GAMEPAD_PARTS]; // held ever since the start: left out until let go once
 
 // Whether a file exists, without opening it.
 bool exists(const std::string& path) {
@@ -87,12 +93,55 @@
   return -1;
 }
 
-// What gamepad n asks for now, from the library's joy[] as last polled.
+// Adds one state's controls to another's.
+void add_state(const gamepad_state& from, gamepad_state* to) {
+  to->left |= from.left;
+  to->right |= from.right;
+  to->up |= from.up;
+  to->down |= from.down;
+  to->claw |= from.claw;
+  to->guard |= from.guard;
+  to->growl |= from.growl;
+  to->start |= from.start;
+}
+
+// Leaves one control out while it is still held from the start; once let go, it counts.
+void leave_out(bool* since, bool* now) {
+  *since &= *now;
+  *now &= !*since;
+}
+
+// The same for every control of a part.
+void leave_out_held(gamepad_state* since, gamepad_state* now) {
+  leave_out(&since->left, &now->left);
+  leave_out(&since->right, &now->right);
+  leave_out(&since->up, &now->up);
+  leave_out(&since->down, &now->down);
+  leave_out(&since->claw, &now->claw);
+  leave_out(&since->guard, &now->guard);
+  leave_out(&since->growl, &now->growl);
+  leave_out(&since->start, &now->start);
+}
+
+// What gamepad n asks for now, from the library's joy[] as last polled, without what has been
+// held since the start; notes what was let go.
+gamepad_state read_part(int n, int part);
 gamepad_state read_state(int n) {
+  gamepad_state g = {};
+  for (int part = 0; part < GAMEPAD_PARTS; part++) {
+    gamepad_state p = read_part(n, part);
+    leave_out_held(&since_start[n][part], &p);
+    add_state(p, &g);
+  }
+  return g;
+}
+
+// What one part of gamepad n holds now, whenever it went down.
+gamepad_state read_part(int n, int part) {
   const JOYSTICK_INFO& j = joy[n];
   gamepad_state g = {};
-  add_stick(j, 0, &g);
-  add_stick(j, dpad_stick(j), &g);
+  add_stick(j, part == PART_DPAD ? dpad_stick(j) : 0, &g);
+  if (part != PART_MAIN) return g;
   const gamepad_buttons& b = settings.buttons;
   g.claw = button(j, b.claw);
   g.guard = button(j, b.guard);
@@ -110,17 +159,7 @@
 // The controls that went down on any gamepad at this scan.
 gamepad_state any_pressed() {
   gamepad_state a = {};
-  for (int n = 0; n < in_use; n++) {
-    const gamepad_state& p = pressed[n];
-    a.left |= p.left;
-    a.right |= p.right;
-    a.up |= p.up;
-    a.down |= p.down;
-    a.claw |= p.claw;
-    a.guard |= p.guard;
-    a.growl |= p.growl;
-    a.start |= p.start;
-  }
+  for (int n = 0; n < in_use; n++) add_state(pressed[n], &a);
   return a;
 }
 
@@ -145,7 +184,9 @@
   // Without a gamepad the library settles on its "none" driver, with no joysticks.
   if (install_joystick(JOY_TYPE_AUTODETECT) != 0) return 0;
   in_use = num_joysticks < GAMEPADS ? num_joysticks : GAMEPADS;
+  if (in_use > 0) poll_joystick();  // what is held at this moment is no press of the game's
   for (int n = 0; n < in_use; n++) {
+    for (int part = 0; part < GAMEPAD_PARTS; part++) since_start[n][part] = read_part(n, part);
     gone[n] = false;
     device[n] = device_of(n);
     device_inode[n] = inode_of(device[n]);
